The planted link tests show that a linked message or packet is refused, but the file behind the link is a plain victim file reached by one relative target. Such a file might be rejected for its contents anyway, so the tests say little about a link that leads to real mail. Please cover links at a stored message and at an inbound packet that lead to a well-formed message and a well-formed packet. They should be reached by a relative path, by an absolute path and through another link. The log must stay as today, and the file behind must keep its bytes.

The fixture plants a symbolic link one folder below the node's root and points it at victim.cfg with the relative target "../victim.cfg". Each test then compares the log, the victim's bytes and the fate of the mail. This covers the basic promise, but every link has the same shape and the same kind of file behind it.

The weak point is what lies behind the link. The fixture's own comment says that the victim is long enough to pass for a stored message, so that the link alone can be what stops a write. Length is only one property of a message, though. For the unpacking test the argument is weaker still, because victim.cfg is not built as a packet. If the tracker did follow inbound/a.pkt, it would find something that it could not unpack, and the log would lack "seen" for that reason alone.

The exact log text does protect the present tests to a degree, since it says "a symbolic link" in both places. What it does not show is that the same answer comes when the file behind the link is perfectly acceptable mail. That is the more demanding situation, because every other reason for refusal is then gone. A test of planted links should include it.

For the stored message, the fixture already has the right material. mail() returns the bytes that the loop writes to netmail/3.msg, and that message is processed normally. I write the same bytes to stored.msg in the node's root and let netmail/2.msg lead there. With SETSUBJ as the script, a followed link would give stored.msg a new subject, and the byte comparison would catch it.

The expected log for these cases is the one that the existing message case has. The link at netmail/2.msg is reported as not a stored message and left alone, then netmail/3.msg gets its subject and is erased. I hold that log in one constant, link_skipped, for the three new cases, because they differ only in how the link reaches the file. The existing case keeps its own literal, so its check is untouched.

The second dimension is the route. A relative target, an absolute one and a target that is itself a link are all ordinary ways to plant a link, and a check of the link itself should treat them alike. The target field of Case is a const char*, which suits literals but not a path that is known only once the temporary directory exists. Making it a std::string lets node.file("stored.msg") stand beside the literals, and the existing rows initialise it as before.

The intermediate link is second.link in the node's root. Its target is the bare file name, because a link resolves from its own folder. netmail/2.msg then points at "../second.link", which points at stored.msg. Since this link lies in the root and not one folder below it, the fixture's comment has to mention it.

I considered running every row of the table with every route. That would repeat the JAM, lastread and packet writing cases in the same node, and I would then have to depend on what a failed hand-over leaves in those folders. The message cases have no such difficulty: the log shows netmail/3.msg erased, the loop writes it anew for each case, and it removes the link after each run. I therefore keep to the two places where mail is read from a linked file, and the other rows stay as they are.

For unpacking I need a packet that is beyond doubt. formats/packet.h is already included and declares the encoders that the packing side shares, so whole_packet() uses encode_packet_header and encode_packed_heading and then appends the text, its NUL and the terminator. Writing the bytes by hand from the offsets would only duplicate those encoders. The packet is addressed to 2:5020/100, the main address that NodeDir configures, so its destination is no obvious reason to refuse it either.

A fixture that claims to be whole should prove it. Before any run, the test reads the packet with read_packed_message, starting at offset 58, the header size. The message takes 14 bytes of fixed fields, 20 of date, then 10, 7 and 8 bytes for the two names and the subject with their NULs, and 7 for "Hello", CR and NUL. That is 66 bytes, so the second read starts at 124, finds the two zero bytes and returns PacketRead::end. If the helper were ever damaged, these assertions would stop the test before a run could pass for the wrong reason.

Take inbound/a.pkt as the example. Today it has one target, "../victim.cfg", and the expected log has two entries: the unpacking line and "Can't open inbound/a.pkt: a symbolic link, left alone". The test will run that target and three more: "../whole.pkt", the absolute path of whole.pkt and "../second.link". The expected log is the same for all four. If whole.pkt were unpacked through the link, its message would land in netmail, and the script would log "seen" for it, which the exact comparison rejects.

Running /U four times in one node means that each pass has to start clean. run_program does not touch the log, and log_lines reads the whole file, so a second pass would see the entries of the first. I remove the log and the link at the end of each pass. The link has to go in any case, because create_symlink throws when the name is taken. The configuration files and the script are the same for all passes and are written once, before the loop.

The existing checks stay in every pass: exit code 0, the exact log, the link still being a symbolic link, and the victim's bytes. Beside them I compare whole.pkt with the bytes that were written. In the message table, stored.msg is compared after each case as well, so a stray write into it is noticed whichever case causes it. SCOPED_TRACE with the target tells which route failed, as the case name already does for the table.

One comment in the loop also needs attention. It says that the message is number 3 so that the first case can put its link at 2.msg, while four cases will do so. The expectations rest on the refusal being decided on the link and not on its target, which is what the phrase "a symbolic link" in the log indicates. The tracker probably decides this when it opens the file, so I expect neither the route nor the contents behind the link to alter the log.

@@ -1,6 +1,8 @@
 // Symbolic links planted where the tracker writes or reads mail: a message,
 // a folder's lastread, a JAM base, a packet. Each is refused and named in
-// the log; the file behind the link keeps its bytes.
+// the log; the file behind the link keeps its bytes. A linked message and a
+// linked inbound packet are refused also when the file behind the link is a
+// genuine one, by whichever route the link leads there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,8 +22,9 @@
 
 // Sets up one node per test, with a single script and a victim file in the node's root. Each link
 // is planted one folder below that root, so the relative target "../victim.cfg" leads to the
-// victim. A test then checks three things: the log names the link, the victim's bytes are the
-// same, and the mail is kept or gone as expected.
+// victim. The only link in the root itself is second.link, a stop on the way to a genuine message
+// or packet. A test then checks three things: the log names the link, the bytes of the file behind
+// it are the same, and the mail is kept or gone as expected.
 struct PlantedLinkRun : ::testing::Test {
     testsupport::NodeDir node;
     // Long enough to pass for a stored message, so that only the link
@@ -49,6 +52,25 @@
         return m.bytes();
     }
 
+    // A complete packet with one message, addressed to the node's main address, so that nothing
+    // in its bytes is a reason to refuse it.
+    static std::string whole_packet() {
+        PacketHeader header;
+        header.origin = {2, 5020, 200, 0};
+        header.destination = {2, 5020, 100, 0};
+        PackedHeading heading;
+        heading.orig_net = 5020;
+        heading.orig_node = 200;
+        heading.dest_net = 5020;
+        heading.dest_node = 100;
+        heading.date = "05 Mar 26  09:07:03";
+        heading.to_name = "Addressee";
+        heading.from_name = "Sender";
+        heading.subject = "Netmail";
+        return encode_packet_header(header) + encode_packed_heading(heading) + "Hello\r" + '\0' +
+               std::string(packet::kTerminator, packet::kTerminatorSize);
+    }
+
     // The target is stored as text and resolved from the link's own folder, not from the node's
     // root. create_symlink throws if the folder is missing or the name is already taken.
     void plant(const std::string& where, const std::string& target) {
@@ -58,13 +80,21 @@
 
 // Every case ends with DELETE: a refused hand-over keeps the message.
 TEST_F(PlantedLinkRun, NothingIsWrittenThroughALink) {
+    // The same bytes as 3.msg, which the script does change: a link that was followed to them
+    // would show in a new subject.
+    const std::string stored = mail();
+    node.write("stored.msg", stored);
+    plant("second.link", "stored.msg");
+    const Lines link_skipped = {
+        "! netmail/2.msg Not a stored message (a symbolic link): left alone",
+        "# netmail/3.msg Seting Subject : pwned", "# netmail/3.msg Erased"};
     // message_kept is true where the hand-over fails and DELETE is therefore refused. The two
     // lastread cases differ only in use_lastread: with 1 the unusable lastread stops the MOVE,
     // with 0 it is reported and the message still moves.
     const struct Case {
         const char* name;
         const char* link;
-        const char* target;
+        std::string target;
         uint8_t use_lastread;
         const char* script;
         Lines log;
@@ -77,6 +107,27 @@
          "SETSUBJ pwned\n",
          {"! netmail/2.msg Not a stored message (a symbolic link): left alone",
           "# netmail/3.msg Seting Subject : pwned", "# netmail/3.msg Erased"},
+         false},
+        {"genuine message",
+         "netmail/2.msg",
+         "../stored.msg",
+         0,
+         "SETSUBJ pwned\n",
+         link_skipped,
+         false},
+        {"genuine message by an absolute path",
+         "netmail/2.msg",
+         node.file("stored.msg"),
+         0,
+         "SETSUBJ pwned\n",
+         link_skipped,
+         false},
+        {"genuine message through a second link",
+         "netmail/2.msg",
+         "../second.link",
+         0,
+         "SETSUBJ pwned\n",
+         link_skipped,
          false},
         {"lastread kept",
          "archive/lastread",
@@ -128,12 +179,13 @@
         plant(c.link, c.target);
         node.config.use_lastread = c.use_lastread;
         // Written anew for each case, because some cases move or erase it. It is number 3 so that
-        // the first case can put its link at 2.msg and show that the scan goes on to the next
+        // the message cases can put their link at 2.msg and show that the scan goes on to the next
         // message.
         node.write("netmail/3.msg", mail());
         const Lines log = testsupport::run_test_script(node, std::string(c.script) + "DELETE\n");
         EXPECT_EQ(log, c.log);
         // Comparing the whole content catches an append as well as an overwrite.
+        EXPECT_EQ(node.read("stored.msg"), stored);
         EXPECT_EQ(node.read("victim.cfg"), victim);
         EXPECT_EQ(node.exists("netmail/3.msg"), c.message_kept);
         // Removes the link itself, never its target. Left in place, the link at netmail/2.msg
@@ -148,23 +200,42 @@
 
 // /U never takes a link in the inbound for a packet of its own.
 TEST_F(PlantedLinkRun, UnpackingLeavesALinkedPacketAlone) {
+    // Reading the packet here proves that it is whole: one message, then the terminator.
+    const std::string whole = whole_packet();
+    size_t offset = packet::kHeaderSize;
+    PackedMessage message;
+    ASSERT_EQ(read_packed_message(whole, offset, message), PacketRead::message);
+    ASSERT_EQ(read_packed_message(whole, offset, message), PacketRead::end);
+    node.write("whole.pkt", whole);
+    plant("second.link", "whole.pkt");
     std::filesystem::create_directories(node.path() / "inbound");
-    plant("inbound/a.pkt", "../victim.cfg");
     node.write_config_files();
     // This script would log "seen" for a message it is run on, so the exact log below also shows
     // that nothing from the link was unpacked and scanned.
     node.write("test.scr", "OUTLOG seen\n");
-    const auto result = testsupport::run_program(testsupport::built_program("vorelinn"),
-                                                 {"/Q", "/U", "inbound", "netmail"}, node.path());
-    EXPECT_EQ(result.exit_code, 0) << result.console;
-    EXPECT_EQ(node.log_lines(), (Lines{
-                                    "#  Unpacking inbound/a.pkt",
-                                    "!  Can't open inbound/a.pkt: a symbolic link, left alone",
-                                }));
-    // is_symlink looks at the link without following it, so this fails if the packet was deleted
-    // or replaced by a regular file.
-    EXPECT_TRUE(std::filesystem::is_symlink(node.path() / "inbound/a.pkt"));
-    EXPECT_EQ(node.read("victim.cfg"), victim);
+    const std::string targets[] = {"../victim.cfg", "../whole.pkt", node.file("whole.pkt"),
+                                   "../second.link"};
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        plant("inbound/a.pkt", target);
+        const auto result =
+            testsupport::run_program(testsupport::built_program("vorelinn"),
+                                     {"/Q", "/U", "inbound", "netmail"}, node.path());
+        EXPECT_EQ(result.exit_code, 0) << result.console;
+        EXPECT_EQ(node.log_lines(),
+                  (Lines{
+                      "#  Unpacking inbound/a.pkt",
+                      "!  Can't open inbound/a.pkt: a symbolic link, left alone",
+                  }));
+        // is_symlink looks at the link without following it, so this fails if the packet was
+        // deleted or replaced by a regular file.
+        EXPECT_TRUE(std::filesystem::is_symlink(node.path() / "inbound/a.pkt"));
+        EXPECT_EQ(node.read("victim.cfg"), victim);
+        EXPECT_EQ(node.read("whole.pkt"), whole);
+        // The next pass plants its own link and expects a log of its own.
+        std::filesystem::remove(node.path() / "inbound/a.pkt");
+        std::filesystem::remove(node.file(node.config.log_file));
+    }
 }
 
 }  // namespace
